Simplify the corpus header test. The manifest's rectangle is kept as text, and its cells are picked out by index and converted again inside the comparison. The corpus folder is joined to file names in three separate ways. The loop over the movies sits in a helper that reports its count through a pointer, so a throw there still lets the test go on to its count check. Interpret the rectangle once, build corpus paths one way, and let a throw end the test. Every failure about a movie should name it. The same movies and facts must stay checked.

The rectangle is the clearest awkwardness. ReadManifest splits the rect_twips cell at its commas and stores the pieces as a QStringList, so TManifestRow carries text where its neighbouring fields carry numbers. ExpectFacts then has to know that index 1 is xmax and index 3 is ymax, has to check that there are four pieces, and calls toInt on each of the two pieces twice: once in the condition and once in the expectation.

That list also serves a second purpose. CheckCorpus skips a row when row.rect is empty, which means that the manifest does not know the rectangle. So there are two separate questions behind one field: whether the manifest gives a rectangle at all, and whether it gives edges that can be compared. I want both questions answered where the cell is read, so that the checking code only uses the answers.

I therefore give the row a rectKnown flag and two integers, xMax and yMax, which start at -1. ReadManifest sets rectKnown when the cell is not empty, and fills in the two edges only when the split yields exactly four pieces. The comparison already leaves out width and height when either edge is negative, so a starting value of -1 fits that rule and the separate size test is no longer needed in ExpectFacts.

Take a cell of 0,11000,0,8000. At present the row holds four strings, and ExpectFacts converts them to 11000 and 8000 and expects a width of 550 and a height of 400. With the new fields, xMax is 11000 and yMax is 8000 as soon as the row is read, and dividing each by 20 gives the same 550 and 400. If xmax is -20 instead, both the present condition and the new one skip the two size expectations.

The odd cells need the same care. A cell with only two pieces, such as 0,11000, is not empty, so the movie is still read and counted today, but its size is not compared. Under the new fields rectKnown is true while xMax and yMax stay at -1, which gives the same result. An empty cell leaves rectKnown false and the row is skipped as before. An unreadable edge among four pieces still becomes 0 through toInt, so it is still compared as 0.

I considered std::optional for the edges, or a small rectangle type with all four of them. Nothing in ExpectFacts uses xmin or ymin, and HeaderWidth and HeaderHeight deliberately ignore the corresponding header fields, so storing them would only add unused data. An optional would also need the negative check beside it, because a known edge may be negative. Two plain integers with a negative default need just one condition.

The next repetition is the path. The manifest is opened through CorpusDir() plus a literal that begins with a slash, each row's path is joined with a QLatin1Char slash, and the LZMA test again builds a literal with a leading slash. A single CorpusPath function that takes a relative name states the rule once. The resulting strings are identical, because each one is still the corpus folder, one slash and the relative name. It belongs in this file, since the shared test header need not change for it.

The loop itself is the other part that is harder to follow than it should be. CheckCorpus returns void because ASSERT_NO_THROW needs a function that it can leave with a plain return, and so the number of checked movies has to come back through an int pointer. Its call in MatchTheManifest passes the signature and the address of a counter that the test then compares with 0. The helper separates the count from the only expectation that uses it.

There is also an effect on failures. When ReadSwfHeader throws, the ASSERT leaves CheckCorpus but not the test, so MatchTheManifest continues to EXPECT_GT(checked, 0). If the very first matching movie throws, checked is still 0 and the test reports a second failure, which suggests that no movies were found. With the loop in the test body, the same ASSERT ends the test, and the only failure reported at that point is the real one.

I could keep the helper and have the test call HasFatalFailure after it, but that adds another step to keep a function with one call. Returning the count from the helper does not work with ASSERT_NO_THROW, which cannot return a value. The test body already returns void, so moving the loop there removes the pointer without any workaround. The signature from GetParam() becomes a local QString before the loop, so that it is converted once.

Naming the movie in a failure is repeated as well, and not complete. ExpectFacts opens a SCOPED_TRACE with the path, while the ASSERT and the comparison with Understood each append the path by hand. The EXPECT_FALSE for files of 22 bytes or fewer names no movie at all. One SCOPED_TRACE at the start of each checked row covers all of these, because ExpectFacts is called within that scope. The path then appears in the trace part of the message instead of the text after the expectation, which is the visible difference in failure output.

The order inside the loop has to stay exactly as it is. The header is read before the size test, so short files are still checked to be refused without a throw, and they still do not raise the count. For a longer file, ok is compared with Understood(row), the facts are compared only when ok is true, and the count goes up in either case. The comment about a throw has to say now that it ends the test, since there is no longer a helper to leave.

No new test case is needed, because this is the test, and its expectations are what must hold steady. They should still pin down the signature filter, the refusal of files with 22 bytes or fewer, the agreement with Understood and the requirement that at least one movie per signature is checked. The LZMA test keeps both of its expectations and only builds its path through CorpusPath. A reviewer should mainly confirm that the -1 default and the non-empty flag together select the same rows and size comparisons as the list did.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The path of a file that is named relative to the corpus folder.
+QString CorpusPath(const QString &relative)
+{
+    return CorpusDir() + QLatin1Char('/') + relative;
+}
+
 // One line of the manifest, with the path made absolute under the corpus folder; numeric cells
 // that are missing or cannot be read become 0.
 struct TManifestRow {
@@ -17,7 +23,9 @@
     QString signature;
     int version = 0;
     qint64 fileLength = 0;
-    QStringList rect;  // xmin, xmax, ymin, ymax (signed), empty when unknown
+    bool rectKnown = false;  // whether the manifest gives a rectangle at all
+    int xMax = -1;           // signed twips; xMax and yMax stay at -1 when the
+    int yMax = -1;           // rectangle is unknown or does not have four edges
     double rate = 0;
     int frames = 0;
 };
@@ -29,7 +37,7 @@
 QList<TManifestRow> ReadManifest()
 {
     QList<TManifestRow> rows;
-    QFile file(CorpusDir() + QStringLiteral("/MANIFEST.tsv"));
+    QFile file(CorpusPath(QStringLiteral("MANIFEST.tsv")));
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     QTextStream in(&file);
@@ -38,12 +46,17 @@
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QLatin1Char('\t'));
         TManifestRow row;
-        row.path = CorpusDir() + QLatin1Char('/') + at(cells, "path");
+        row.path = CorpusPath(at(cells, "path"));
         row.signature = at(cells, "signature");
         row.version = at(cells, "version").toInt();
         row.fileLength = at(cells, "header_file_length").toLongLong();
         const QString rect = at(cells, "rect_twips");
-        row.rect = rect.isEmpty() ? QStringList() : rect.split(QLatin1Char(','));
+        row.rectKnown = !rect.isEmpty();
+        const QStringList edges = rect.split(QLatin1Char(','));  // xmin, xmax, ymin, ymax
+        if (edges.size() == 4) {
+            row.xMax = edges[1].toInt();
+            row.yMax = edges[3].toInt();
+        }
         row.rate = at(cells, "frame_rate").toDouble();
         row.frames = at(cells, "frame_count").toInt();
         rows.append(row);
@@ -63,7 +76,6 @@
 // manifest reads as signed negatives are compared as the unsigned bits.
 void ExpectFacts(const TManifestRow &row, const TSwfHeader &h)
 {
-    SCOPED_TRACE(row.path.toStdString());
     EXPECT_EQ(QString::fromLatin1(h.Signature, 3), row.signature);
     EXPECT_EQ(h.Version, row.version);
     EXPECT_EQ(h.FileLength, uint32_t(row.fileLength));
@@ -73,33 +85,9 @@
     EXPECT_EQ(h.FrameRate, int(row.rate) & 0xFF);
     // Width and height are checked only when the manifest's xmax and ymax are not negative; an
     // xmax of 11000 twips expects a width of 550.
-    if (row.rect.size() == 4 && row.rect[1].toInt() >= 0 && row.rect[3].toInt() >= 0) {
-        EXPECT_EQ(HeaderWidth(h), uint32_t(row.rect[1].toInt() / 20));
-        EXPECT_EQ(HeaderHeight(h), uint32_t(row.rect[3].toInt() / 20));
-    }
-}
-
-// Adds to `checked` each movie of one signature whose rectangle the manifest knows.
-void CheckCorpus(const QString &signature, int *checked)
-{
-    for (const TManifestRow &row : ReadManifest()) {
-        if (row.signature != signature || row.rect.isEmpty())
-            continue;
-        TSwfHeader h;
-        bool ok = false;
-        // A throw fails the test and, being an ASSERT, leaves this function, so the later rows go
-        // unchecked.
-        ASSERT_NO_THROW(ok = ReadSwfHeader(row.path, h)) << row.path.toStdString();
-        // The reader refuses files of 22 bytes or fewer whatever their signature, and such files
-        // are not counted.
-        if (QFile(row.path).size() <= 22) {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        EXPECT_EQ(ok, Understood(row)) << row.path.toStdString();
-        if (ok)
-            ExpectFacts(row, h);
-        ++*checked;
+    if (row.xMax >= 0 && row.yMax >= 0) {
+        EXPECT_EQ(HeaderWidth(h), uint32_t(row.xMax / 20));
+        EXPECT_EQ(HeaderHeight(h), uint32_t(row.yMax / 20));
     }
 }
 
@@ -110,8 +98,29 @@
 TEST_P(CorpusHeaders, MatchTheManifest)
 {
     SKIP_WITHOUT_CORPUS();
+    const QString signature = QString::fromLatin1(GetParam());
     int checked = 0;
-    CheckCorpus(QString::fromLatin1(GetParam()), &checked);
+    for (const TManifestRow &row : ReadManifest()) {
+        // Only movies of this signature whose rectangle the manifest knows are checked.
+        if (row.signature != signature || !row.rectKnown)
+            continue;
+        // Names the movie in every failure below, those of ExpectFacts included.
+        SCOPED_TRACE(row.path.toStdString());
+        TSwfHeader h;
+        bool ok = false;
+        // A throw fails the test and, being an ASSERT, ends it, so the later rows go unchecked.
+        ASSERT_NO_THROW(ok = ReadSwfHeader(row.path, h));
+        // The reader refuses files of 22 bytes or fewer whatever their signature, and such files
+        // are not counted.
+        if (QFile(row.path).size() <= 22) {
+            EXPECT_FALSE(ok);
+            continue;
+        }
+        EXPECT_EQ(ok, Understood(row));
+        if (ok)
+            ExpectFacts(row, h);
+        ++checked;
+    }
     EXPECT_GT(checked, 0);
 }
 
@@ -124,7 +133,7 @@
 {
     SKIP_WITHOUT_CORPUS();
     for (const char *name : {"lzma-length-too-large", "lzma-malformed-length"}) {
-        const QString path = CorpusDir() + QStringLiteral("/ruffle/swf-crate/%1/%1.swf").arg(QLatin1String(name));
+        const QString path = CorpusPath(QStringLiteral("ruffle/swf-crate/%1/%1.swf").arg(QLatin1String(name)));
         TSwfHeader h;
         EXPECT_NO_THROW(ReadSwfHeader(path, h)) << name;
         EXPECT_EQ(h.Version, 13) << name;
